The trace tests only cover a session where the caller writes the global header once or not at all, and where all traffic comes from opening a pad. The public API also says that each header call after the first adds another header, and it lets a caller trace a report itself. Neither is tested. Please cover a session with two header calls, and sessions where the caller traces its own read and written reports before any pad traffic, with and without a header call first. The caller's reports should come first in the file, in order and with their bytes intact.

The helper expect_one_header_then_whole_records takes one bool. Depending on it, the helper calls velatrix_debug_write_trace_header once or leaves the header to the first record. It then plugs and opens a pad, closes it and reads the trace file. Everything it checks afterwards is tied to one 24-byte header at the front: the search for a second marker starts at offset 1, and the walk over the records starts at 24.

The public header promises more than that. It says that a header written before any traffic is the file's only one, and that each further call adds another. It also exports velatrix_debug_write_trace, which takes bytes, a length and a direction, so an application can trace a report without going through a pad. The current tests would not notice if a second header call were silently swallowed. They would also not notice if a report traced by the caller were dropped, cut short or placed behind the pad's own traffic.

The bool cannot express these sessions, so I replace it with a count, header_calls, and add a list of reports that the caller traces itself. A count fits the documented rule directly. Zero calls mean that the first record writes the header, one call means that the caller wrote the only one, and two calls mean two headers. The number of headers in the file is therefore the larger of header_calls and 1, and the first record starts at that number times header.size().

I considered a separate test body for each new session and decided against it. The existing helper already checks the record lengths, the IPv4-over-Ethernet bytes and the exact end of the file, and all of that should hold in the new sessions too. A second copy of the walk would have to be kept in step with the first. Extending the helper gives every session the full set of checks. Its old name speaks of one header, which is no longer always true, so it becomes expect_headers_then_whole_records. The class sits in an unnamed namespace, so no other file can depend on the old name.

Two header calls make a good example of why the offsets have to move. The file then starts with 48 bytes of headers. With the present lines, the marker search from offset 1 finds a match at 24 and reports a second global header. The walk also starts at 24, inside the second header, and reads the lengths at 32 and 36. Both are zero there, so they agree, but the captured length of 0 then fails the requirement of at least 42. With the new lines, first_record is 48, both headers are compared in full, and the walk starts where the first record really is.

The marker search must stay as strict as it is now. I start it one byte into the last expected header, at first_record - header.size() + 1. With one header that is offset 1, exactly as before. With two headers it is offset 25, so the marker at 24 is accepted as expected, while any later marker is still a failure. The bytes before that point are covered, because every expected header is compared with the full 24 bytes.

For the caller's reports I use one in each direction, with different bytes and lengths: eight bytes as read from the pad and five bytes as written to it. They are traced before the pad is plugged, and the helper has just checked that start-up left no file behind. They must therefore be records 0 and 1. Comparing each report with the record at the same index pins both its presence and the order, and a report that ends up behind the pad's traffic fails.

Inside a record I search the captured frame for the report's bytes instead of comparing at a fixed offset. The present checks establish that a frame has at least 42 bytes and that it starts as IPv4 over Ethernet. That probably means the payload starts right after 42 bytes of protocol headers, but nothing here states it. The search avoids resting on that guess and still fails if a byte is changed or the report is cut short. The byte patterns are unusual enough that a chance match in the addresses or ports is very unlikely. Neither report contains the global header's marker, which would otherwise look like a surplus header.

Here is the session with two caller reports and no header call. The first record starts at 24 and its frame at 40. If the frame is 42 bytes plus the eight-byte report, the captured length is 50 and the next record starts at 24 + 16 + 50 = 90. The walk does not assume these numbers, because it takes each step from the captured length in the file. The session that adds one header call expects the same layout, because the caller's header takes the place of the one that the first record would write.

Copying a frame out of the trace brings one new hazard. The present walk only adds the captured length to at, so a corrupt length merely makes the final comparison with trace.size() fail. Building a vector from such a length would read past the end of the buffer. I therefore assert that the captured length fits in the bytes left after the record header before copying. The loop condition guarantees that those 16 header bytes are present, so the subtraction cannot wrap.

The final count needs care as well. It requires more than one record, because opening a pad moves several reports. With two caller reports in the file, that bound would hold even if the open were not traced at all. I raise it to more than reports.size() + 1, which is more than three in the sessions with caller reports and still more than one when the caller traces nothing. The counter becomes a std::size_t, because it is now compared with the size of the list.

The two existing tests keep their names and pass 1 and 0, which lead to the same offsets and checks as true and false do today. The comments that give 24 as a fixed start, and the opening comment that promises exactly one header, have to follow the new rule. No library code changes, because the new sessions only check what the API already documents. What the tests should pin down is the number of headers per call, and the position and content of the caller's own reports.

@@ -1,6 +1,8 @@
 // The traffic trace of a whole session: start-up writes nothing, and the
 // file holds exactly one global header whether the caller wrote it before
-// any traffic or left it to the first record.
+// any traffic or left it to the first record. A further header call adds a
+// further header, and reports the caller traces itself before any traffic
+// come first, in order, ahead of the pad's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 namespace velatrix::e2e {
 namespace {
+
+// A report the test hands to the trace itself, without a pad.
+struct CallerReport {
+    Bytes bytes;
+    uint32_t direction;
+};
 
 // Points the library's tracing at a fresh temporary directory before the base fixture starts, and
 // restores the caller's environment afterwards.
@@ -50,7 +58,9 @@
     }
 
     std::string trace_path() const { return dir_ + "/trace.pcap"; }
-    void expect_one_header_then_whole_records(bool caller_writes_header);
+    // Writes the header `header_calls` times, traces `reports`, then opens and closes a pad, and
+    // checks the whole file.
+    void expect_headers_then_whole_records(std::size_t header_calls, const std::vector<CallerReport>& reports = {});
 
     std::string dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -62,9 +72,12 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-void TraceFile::expect_one_header_then_whole_records(bool caller_writes_header) {
+void TraceFile::expect_headers_then_whole_records(std::size_t header_calls, const std::vector<CallerReport>& reports) {
     EXPECT_FALSE(std::filesystem::exists(trace_path())) << "start-up wrote the trace";
-    if (caller_writes_header) velatrix_debug_write_trace_header();
+    for (std::size_t call = 0; call < header_calls; ++call) velatrix_debug_write_trace_header();
+    for (const CallerReport& report : reports) {
+        velatrix_debug_write_trace(report.bytes.data(), static_cast<uint32_t>(report.bytes.size()), report.direction);
+    }
     // The trace is read only after the close, so every record has been written out by then.
     velatrix_device* device = open(plug(first_model_with().c_str()));
     ASSERT_NE(device, nullptr);
@@ -74,38 +87,62 @@
     const Bytes trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const Bytes header = {0xd4, 0xc3, 0xb2, 0xa1, 0x02, 0x00, 0x04, 0x00, 0, 0, 0, 0,
                           0,    0,    0,    0,    0xff, 0xff, 0x00, 0x00, 1, 0, 0, 0};
-    // At least the 24-byte header, one 16-byte record header and a 42-byte frame.
-    ASSERT_GT(trace.size(), header.size() + 16 + 42);
-    EXPECT_EQ(Bytes(trace.begin(), trace.begin() + 24), header);
+    // Without a call the first record writes the one header itself.
+    const std::size_t headers = std::max<std::size_t>(header_calls, 1);
+    const std::size_t first_record = headers * header.size();
+    // At least the 24-byte headers, one 16-byte record header and a 42-byte frame.
+    ASSERT_GT(trace.size(), first_record + 16 + 42);
+    for (std::size_t start = 0; start < first_record; start += header.size()) {
+        EXPECT_EQ(Bytes(trace.begin() + start, trace.begin() + start + header.size()), header) << "header at " << start;
+    }
     const Bytes magic(header.begin(), header.begin() + 4);
-    // The search starts at offset 1, past the header's own marker, so any match is a second
-    // header.
-    EXPECT_EQ(std::search(trace.begin() + 1, trace.end(), magic.begin(), magic.end()), trace.end())
-        << "a second global header";
+    // The search starts one byte into the last expected header, past its own marker, so any match
+    // is a header too many.
+    EXPECT_EQ(std::search(trace.begin() + (first_record - header.size() + 1), trace.end(), magic.begin(), magic.end()),
+              trace.end())
+        << "more than " << headers << " global header(s)";
 
-    // The first record starts at 24 (its lengths agree and its frame is
-    // IPv4 over Ethernet), and record after record ends exactly at the end.
-    EXPECT_EQ(le32(trace, 24 + 8), le32(trace, 24 + 12));
-    // A record's frame begins after its 16-byte header, so frame offset 12 sits at 24 + 28.
-    EXPECT_EQ(Bytes(trace.begin() + 24 + 28, trace.begin() + 24 + 31), (Bytes{0x08, 0x00, 0x45}));
-    std::size_t at = 24;
-    int records = 0;
+    // The first record follows the headers (its lengths agree and its frame
+    // is IPv4 over Ethernet), and record after record ends exactly at the end.
+    EXPECT_EQ(le32(trace, first_record + 8), le32(trace, first_record + 12));
+    // A record's frame begins after its 16-byte header, so frame offset 12 sits at +28.
+    EXPECT_EQ(Bytes(trace.begin() + first_record + 28, trace.begin() + first_record + 31), (Bytes{0x08, 0x00, 0x45}));
+    std::size_t at = first_record;
+    std::size_t records = 0;
     // Each record has a 16-byte header whose captured length is at +8 and original length at +12.
-    // A first record that captured 60 bytes puts the next one at 24 + 16 + 60 = 100.
+    // Behind one header, a first record that captured 60 bytes puts the next one at
+    // 24 + 16 + 60 = 100.
     while (at + 16 <= trace.size()) {
         const uint32_t captured = le32(trace, at + 8);
         ASSERT_EQ(le32(trace, at + 12), captured) << "record " << records << " at " << at;
         ASSERT_GE(captured, 42u);
+        // The caller's reports were traced before the pad was plugged, so they are the first records.
+        if (records < reports.size()) {
+            ASSERT_LE(captured, trace.size() - at - 16) << "record " << records << " is cut short";
+            const Bytes frame(trace.begin() + at + 16, trace.begin() + at + 16 + captured);
+            const Bytes& report = reports[records].bytes;
+            EXPECT_NE(std::search(frame.begin(), frame.end(), report.begin(), report.end()), frame.end())
+                << "record " << records << " lacks the caller's report";
+        }
         at += 16 + captured;
         ++records;
     }
     // Ending exactly at the file size rules out a partial record at the end.
     EXPECT_EQ(at, trace.size());
-    EXPECT_GT(records, 1) << "open moves several reports";
+    EXPECT_GT(records, reports.size() + 1) << "open moves several reports";
 }
 
-TEST_F(TraceFile, HeaderFromTheCaller) { expect_one_header_then_whole_records(true); }
-TEST_F(TraceFile, HeaderFromTheFirstRecord) { expect_one_header_then_whole_records(false); }
+// One report each way, of different lengths; neither holds the global header's marker.
+std::vector<CallerReport> caller_reports() {
+    return {{Bytes{0xf1, 0x5a, 0xa5, 0x3c, 0xc3, 0x69, 0x96, 0x0f}, VELATRIX_TRACE_DIRECTION_READ},
+            {Bytes{0xe7, 0x81, 0x7e, 0x18, 0xdb}, VELATRIX_TRACE_DIRECTION_WRITE}};
+}
+
+TEST_F(TraceFile, HeaderFromTheCaller) { expect_headers_then_whole_records(1); }
+TEST_F(TraceFile, HeaderFromTheFirstRecord) { expect_headers_then_whole_records(0); }
+TEST_F(TraceFile, SecondHeaderCallAddsAHeader) { expect_headers_then_whole_records(2); }
+TEST_F(TraceFile, CallerReportsBringTheHeader) { expect_headers_then_whole_records(0, caller_reports()); }
+TEST_F(TraceFile, CallerReportsFollowTheCallersHeader) { expect_headers_then_whole_records(1, caller_reports()); }
 
 }  // namespace
 }  // namespace velatrix::e2e
